Calls through the dispatch layer by member number are its hot path, yet the dispatch tests check what calls return and not what they cost. A comment claims that one member table is built and shared by all Counter objects, but no check confirms it. A call by number could start looking names up again, or copy a large array argument, and the tests would still pass. Please add checks that pin these three costs by counts and addresses rather than timings, so that a slowdown of this kind fails a test.

The dispatch layer exists so that callers can resolve a name once and then use the member number, which is the cheap way to reach a member repeatedly. Counter is the object these tests drive, and at present it keeps only `value`. It records nothing about how a call arrived, so a test can see the result of a call but not the work behind it. That leaves the hot path unguarded, because a slower version that returns the same values looks identical.

The comment above `Table()` states the first cost: the lambda runs once, on the first call, and the objects share the result. The function-local static makes that true today, but it remains only a comment. If somebody turned `table` into an ordinary local variable and had `Table()` return it by value, every call would rebuild it and still return correct values. Incrementing a counter at the start of the lambda turns the claim into a number that a test can compare with 1.

The second cost is the name look-up. `DispatchObject` implements `Invoke` by number and `IdOfName` separately, and both are virtual in `Dispatch`. I can therefore override `IdOfName` in Counter, increment a per-object counter and forward to the base implementation, so the answer for any name stays what it is now. The counter is `mutable` because `IdOfName` is const. It sees look-ups that go through `IdOfName`, which is the route the interface offers; a direct search of the table would bypass it, and I accept that limit.

The third cost is copying arguments. `AddTo` already writes into `args[0]`, but a write that comes back does not prove that nothing was copied, since a layer could copy the arguments in and out again. An address does prove it. I add a small `Total` member that takes an array, sums its elements and remembers where those elements lie. If the caller sees the same address before the call, then the member read the caller's own storage.

The obvious alternative is to time a loop and set a limit. I reject it because such a limit depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. Counts and addresses are exact and give the same answer in a debug build and an optimized one. They also say which cost has come back, which a duration does not.

The new tests call `Invoke` directly instead of `Get` or `Call`. `Invoke` is where a call by number enters the object, and its path through the member table is defined in the dispatch header, so what I expect follows from that code. The convenience functions probably just forward to it, but I would have to check that before pinning addresses through them. I also leave property puts out of these checks, because a put takes the value out of the argument list and copies it by design.

For the look-up test, take a Counter with `value` 1 and an argument of 10. `IdOfName("addto")` gives 2, and one hundred calls of that number raise the argument to 110. With the present lines the total is all a test could assert, and it would also be 110 if every call searched for the name again. With the new lines `nameLookUps` is 1 after the explicit look-up and must still be 1 after the loop; a search through `IdOfName` on each call would leave it at 101.

For the array test, the caller holds 1000 elements of value 2, and `Total` returns 2000. A copied array would give 2000 as well, so the sum alone is not enough. The test takes the element address after the array has been placed in `args`, because building the argument list may itself copy. It then compares that address with the one the member recorded. It also checks that the caller's array is still at the same address afterwards.

The table test uses two objects with the values 3 and 4 and reads them alternately. That shows that the shared table still works on the object it is called for, while `tableBuilds` stays at 1. This counter is static and belongs to the whole process, so it is never reset. The expected value of 1 holds whether the test runs alone or after others that have already built the table, since the test itself calls members before it compares.

None of this alters what the existing cases exercise. `Total` takes the unused number 3, and `Value`, `AddTo` and the `Changed` event keep their numbers. The new members of Counter start at zero or null, and the tests that use Counter as a stand-in for the host have no reason to read them. The loops are short, because a single extra look-up or rebuild is enough to make the counts wrong. The opening comment also gains a mention of the call costs, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the dispatch layer through a small Counter object: members reached by number or by
  * case-insensitive name, by-reference arguments written back to the caller, errors for unknown
- * members and missing arguments, and events sent to connected sinks. The same Counter stands in
+ * members and missing arguments, events sent to connected sinks, and what a call by number costs:
+ * no name look-up, no copy of an array argument, one member table. The same Counter stands in
  * for the host application when the component registry creates objects by ProgID, when RegEntry
  * reads the recorded class ID and host folder, and when the host's startup option file is written.
  * Tests that register the host run under a temporary home and unregister it at their end, so later
@@ -24,13 +25,21 @@
  public:
   static constexpr DispId kValue = 1;
   static constexpr DispId kAddTo = 2;
+  static constexpr DispId kTotal = 3;
   static constexpr DispId kChanged = 100;
 
   std::string TypeName() const override { return "Counter"; }
+
+  // Counts the look-up and leaves the answer to the member table.
+  std::optional<DispId> IdOfName(std::string_view name) const override {
+    ++nameLookUps;
+    return DispatchObject<Counter>::IdOfName(name);
+  }
 
   // The lambda runs once, on the first call, and every Counter shares the resulting table.
   static const DispatchTable<Counter>& Table() {
     static const DispatchTable<Counter> table = [] {
+      ++tableBuilds;
       DispatchTable<Counter> t;
       t.Property(
           kValue, "Value", [](Counter& c, Args&) { return Variant(c.value); },
@@ -51,12 +60,26 @@
         args[0] = Variant(args[0].ToLong() + c.value);
         return Variant();
       });
+      // Total(array): the sum of the elements. It also notes where the elements lie, so a test can
+      // tell the caller's array from a copy.
+      t.Method(kTotal, "Total", [](Counter& c, Args& args) {
+        const std::vector<Variant>& elements = Arg(args, 0).ToArray();
+        c.elementsSeen = elements.data();
+        int32_t total = 0;
+        for (const Variant& element : elements) total += element.ToLong();
+        return Variant(total);
+      });
       return t;
     }();
     return table;
   }
 
   int32_t value = 0;
+  // Read by the tests of the call costs: names looked up on this object, the elements Total last
+  // read, and how often the shared table was built in this process.
+  mutable int nameLookUps = 0;
+  const Variant* elementsSeen = nullptr;
+  static inline int tableBuilds = 0;
 };
 
 }  // namespace
@@ -120,6 +143,42 @@
   c->Put(Counter::kValue, Variant(5));
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(c->SinkCount(), 0u);
+}
+
+TEST(Dispatch, OneMemberTableServesAllObjects) {
+  auto a = std::make_shared<Counter>();
+  auto b = std::make_shared<Counter>();
+  a->value = 3;
+  b->value = 4;
+  Args none;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(a->Invoke(Counter::kValue, InvokeKind::PropertyGet, none).ToLong(), 3);
+    EXPECT_EQ(b->Invoke(Counter::kValue, InvokeKind::PropertyGet, none).ToLong(), 4);
+  }
+  // The count is never reset: it is 1 whether or not earlier tests have used the table.
+  EXPECT_EQ(Counter::tableBuilds, 1);
+}
+
+TEST(Dispatch, AMemberResolvedOnceIsCalledByNumberWithoutAnotherLookUp) {
+  auto c = std::make_shared<Counter>();
+  c->value = 1;
+  const std::optional<DispId> id = c->IdOfName("addto");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(c->nameLookUps, 1);
+  Args args{Variant(10)};
+  for (int i = 0; i < 100; ++i) c->Invoke(*id, InvokeKind::Method, args);
+  EXPECT_EQ(args[0].ToLong(), 110);
+  EXPECT_EQ(c->nameLookUps, 1);
+}
+
+TEST(Dispatch, AnArrayArgumentIsReadInPlace) {
+  auto c = std::make_shared<Counter>();
+  Args args{Variant(std::vector<Variant>(1000, Variant(2)))};
+  // Taken once the array is in args, since building the argument list may copy it.
+  const Variant* elements = args[0].ToArray().data();
+  EXPECT_EQ(c->Invoke(Counter::kTotal, InvokeKind::Method, args).ToLong(), 2000);
+  EXPECT_EQ(c->elementsSeen, elements);
+  EXPECT_EQ(args[0].ToArray().data(), elements);
 }
 
 TEST(ComponentRegistry, CreatesByProgIdWithoutRegardToCaseAndRecordsTheClass) {
